While no index can answer, the day counts come from a thread that reads every body in one statement. That read stays open to the last body, so a save can be held up until then, and the answer can miss a save made before it arrives. The thread also reads on after the index has answered everyone.

The background count should let saves through between short reads and still describe one state of the diary. Its answer should include this copy's changes that are still pending, and it should stop once the index has answered. Someone who asks while it is stopping must still get an answer.

The thread that counts bodies runs `sql::kCountEveryBody` once and steps through it, counting characters between the steps. SQLite keeps the read transaction of a statement open until its last step, so the diary is locked for reading for the whole time. If the diary uses a rollback journal, which is probable but still has to be checked, a writer cannot commit until that read ends. The index worker of this program reads the diary in short transactions for that very reason, and this thread should do the same.

The second weakness is the age of the answer. The thread turns `counts` into `days` before it posts them, and the queued lambda hands those days over as they are. Suppose the body of 240105 has 12 characters when it is read and a save that is waiting for the lock makes it 30. The save commits when the read ends, the posted lambda runs after it on the store's thread, and the windows are told 12.

The third is wasted work. When `answerCountWaiters` gets its counts from the index, it delivers them and leaves the thread alone. The thread then reads and, in an encrypted diary, decrypts every remaining body for an answer that nobody is waiting for.

For the lock I read pages of `kAsidePage`, 200 bodies, in key order, with one `sql::Query` for each page. The query is finalised at the end of each turn of the loop, so the read transaction ends there and a waiting save gets its chance. With 450 entries the present code holds one read over all 450 bodies. `countInPages` reads 200, 200 and 50, and the short third page ends the loop. With exactly 400 entries a third, empty page ends it.

The next page starts after the last key of the page before. I keep that key as `q.value(0)` and not as text, so that a key stored as a number or a blob is bound again with its own type and the pages always move forward. The start is the number -1. It sorts below a key stored as a non-negative number, and against a text column SQLite compares it as "-1", which sorts below any key of digits. A row whose key is null is passed over, which costs nothing, because a null key is no day.

Pages bring a danger that the single statement does not have: they are read at different moments. If the entry of 240310 is moved to 200101 after the first page has passed 200101, the later pages find neither key and the day disappears from the counts. A move in the other direction would count the entry twice. Paging alone would therefore exchange a slow save for a wrong answer.

`countAside` guards against this with `sql::kDataVersion`, read on the thread's own connection before the first page and after the last. The value changes when any other connection commits, and for this connection the store's own connection is such another one. If both values are known and equal, the pages all show the same state of the diary and the counts stand. Otherwise the hash is cleared and the diary is read again. In the example of the move, the second pass finds 200101 and no 240310.

The repetition needs an end, since somebody may go on saving. After `kPagedPasses`, two passes in pages, `countInOneRead` runs the present statement once over the whole diary. That brings back the long lock, but only after commits have disturbed two passes in a row, and it gives one consistent state. The alternative of accepting the last paged pass as it is could lose a moved day, and repeating without a limit might never answer. At worst the diary is read three times, on a low-priority thread.

A save can still commit after the thread's last look at the version and before the queued call runs. The index path already solves the same problem: it takes the keys in `g->dirty` and `own::openKeys()` and counts those days from the store's connection. I move that part into `recountOwn` and call it from both paths. In the earlier example, 240105 is read again just before delivery and the answer is 30, as long as the worker has not yet taken the change. A change that the worker has already committed in that short gap is no longer in `g->dirty`, and I accept that remaining case.

This has one effect that a caller can notice. If the recount on the store's connection fails, the answer now arrives with `ok` false, whereas the present code would report the older counts as good. I think that is right, because the index path treats the same failure as no answer. If the thread itself failed, `ok && recountOwn(counts)` skips the recount, and the days counted so far go out with `ok` false as they do now.

Stopping early needs more care than one call of `requestInterruption`. In the present code an interrupted thread returns without posting anything, so `g->bodyCounter` would stay set. `countBodiesAside` returns at once while it is set, and a later waiter would then never be answered. That is harmless while the diary closes, but not while it stays open. The thread therefore always posts its end now, together with a `stopped` flag.

`takeCountAside` receives that end on the store's thread. It waits for the thread, releases it, and does no more when nobody is waiting. If the count was stopped and somebody has asked since, it calls `answerCountWaiters`, which tries the index first and starts a new count if the index will not answer. In `answerCountWaiters` the interruption is requested before `deliver`, because the callbacks may ask again or even close the diary. When the diary closes, the thread may post one more call to the notifier, but by then there are no waiters and probably no notifier either.

The request to stop is now looked at before each page, and every 200 bodies in the single read, where the present loop looks every 1000 rows. Closing the diary during a count therefore waits for fewer bodies. The page statement has to live beside its only user, because the shared statement header does not change here. Its order by key is cheap only if `skYmn` is indexed, which is probably so, as the walk over the diary reads it by key ranges too.

Tests should pin down four things. A diary of 450 entries without an index gives every day exactly once, with the same counts as `diary::dayCounts`. A day saved or moved through the store between the request and its answer is reported in its new state. A second connection can commit while a large diary is being counted. A request made just after the index has stopped a count still gets its callback. The first two suit the look-back tests, which already call `diary::requestDayCounts` with a callback, while the last two need some control over timing.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +24,15 @@
 
 constexpr int kWalkPage = 500;
 constexpr int kMostInList = 400;
+// Counting every body aside: the bodies of one page, and how often the diary is read in
+// pages before it is read in one piece.
+constexpr int kAsidePage = 200;
+constexpr int kPagedPasses = 2;
+
+// The bodies after a key, in key order: key, limit.
+const QString kCountBodiesAfter =
+    QStringLiteral("Select skYmn, Cast(drv_doc(skYmn, szDoc) As Text) From tbDoc Where skYmn > ? "
+                   "Order By skYmn Limit ?");
 
 // The index's counts as one read of it; false when it is not the worker's complete index.
 bool readIndexed(QHash<QString, int>& counts)
@@ -46,7 +56,7 @@
     return ok;
 }
 
-// The days this copy changed that the worker may not have taken yet, read as they are now.
+// These days counted anew from their bodies as they are now; a day without an entry goes.
 bool recount(const QStringList& keys, QHash<QString, int>& counts)
 {
     for (qsizetype from = 0; from < keys.size(); from += kMostInList) {
@@ -74,6 +84,56 @@
     });
 }
 
+bool stopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Every body counted a page at a time, each page a read of its own, so that a save waits
+// for a page and not for the whole diary. False when a read failed or it is to stop.
+bool countInPages(sqlite3* db, QHash<QString, int>& counts)
+{
+    QVariant after = qint64(-1); // below every key of digits, as a number and as text
+    for (int n = kAsidePage; n == kAsidePage;) {
+        if (stopAsked()) return false;
+        sql::Query q(db, kCountBodiesAfter, {after, kAsidePage});
+        for (n = 0; q.next(); ++n) {
+            after = q.value(0);
+            counts.insert(q.text(0), int(jp::countCharacters(q.text(1))));
+        }
+        if (!q.ok()) return false;
+    }
+    return true;
+}
+
+// Every body counted in one read, which a save may have to wait for.
+bool countInOneRead(sqlite3* db, QHash<QString, int>& counts)
+{
+    sql::Query q(db, sql::kCountEveryBody);
+    for (int n = 1; q.next(); ++n) {
+        counts.insert(q.text(0), int(jp::countCharacters(q.text(1))));
+        if (n % kAsidePage == 0 && stopAsked()) return false;
+    }
+    return q.ok();
+}
+
+// Every body counted in one state of the diary. Pages are read at different moments, and a
+// day moved meanwhile could be missed or counted twice: they stand only when nobody
+// committed between the first and the last. When commits keep coming, one read decides.
+bool countAside(sqlite3* db, QHash<QString, int>& counts)
+{
+    for (int pass = 0; pass < kPagedPasses; ++pass) {
+        counts.clear();
+        bool knownBefore = false, knownAfter = false;
+        const qint64 before = sql::quietNumber(db, sql::kDataVersion, &knownBefore);
+        if (!countInPages(db, counts)) return false;
+        const qint64 after = sql::quietNumber(db, sql::kDataVersion, &knownAfter);
+        if (knownBefore && knownAfter && before == after) return true;
+    }
+    counts.clear();
+    return countInOneRead(db, counts);
+}
+
 QList<DayCount> daysOf(const QHash<QString, int>& counts)
 {
     QList<DayCount> days;
@@ -83,14 +143,10 @@
     return days;
 }
 
-// The index's counts with the days this copy changed meanwhile counted from their bodies,
-// when the index is in step with the diary.
-bool fromIndex(bool wait, QHash<QString, int>& counts)
-{
-    if (!indexCurrent(wait) || !readIndexed(counts)) {
-        counts.clear();
-        return false;
-    }
+// Counts anew the days this copy changed that the worker has not committed yet, and those
+// of a transaction still open.
+bool recountOwn(QHash<QString, int>& counts)
+{
     auto& g = searchState();
     QSet<QString> own(g->dirty.keyBegin(), g->dirty.keyEnd());
     for (const QString& k : own::openKeys())
@@ -98,6 +154,17 @@
     return recount(QStringList(own.cbegin(), own.cend()), counts);
 }
 
+// The index's counts with the days this copy changed meanwhile counted from their bodies,
+// when the index is in step with the diary.
+bool fromIndex(bool wait, QHash<QString, int>& counts)
+{
+    if (!indexCurrent(wait) || !readIndexed(counts)) {
+        counts.clear();
+        return false;
+    }
+    return recountOwn(counts);
+}
+
 // Whether the worker is catching up with another program's change and will answer soon:
 // that reads digests, where counting every body reads the whole diary.
 bool indexWillAnswer()
@@ -115,37 +182,42 @@
         if (w.context) w.done(days, ok);
 }
 
-// Every body counted on a connection of its own, the answer posted to the store's thread.
+// The end of a count aside, on the store's thread: lets its thread go and answers with the
+// counts. A stopped one has no answer, so those who asked since are answered anew.
+void takeCountAside(QHash<QString, int> counts, bool ok, bool stopped)
+{
+    auto& g = searchState();
+    if (!g) return;
+    if (g->bodyCounter) {
+        g->bodyCounter->wait();
+        g->bodyCounter.reset();
+    }
+    if (g->countWaiters.isEmpty()) return;
+    if (stopped) {
+        answerCountWaiters();
+        return;
+    }
+    ok = ok && recountOwn(counts);
+    deliver(daysOf(counts), ok);
+}
+
+// Every body counted on a connection of its own, the end always posted to the store's
+// thread, also when the count was stopped.
 void countBodiesAside()
 {
     auto& g = searchState();
-    if (g->bodyCounter) return;
+    if (g->bodyCounter) return; // its end answers every waiter, or asks anew for them
     QObject* to = g->notifier.get();
     // An encrypted diary's keys stay for as long as the thread reads with them.
     g->bodyCounter.reset(QThread::create([path = g->diaryPath, to, keys = heldDiaryKeys()] {
         QHash<QString, int> counts;
-        bool ok = false;
         sql::Connection db;
         QString reason;
-        if (db.open(path, SQLITE_OPEN_READONLY, reason, 5000) && registerDiaryText(db.handle())) {
-            sql::Query q(db.handle(), sql::kCountEveryBody);
-            int n = 0;
-            while (q.next()) {
-                counts.insert(q.text(0), int(jp::countCharacters(q.text(1))));
-                if (++n % 1000 == 0 && QThread::currentThread()->isInterruptionRequested()) return;
-            }
-            ok = q.ok();
-        }
+        const bool ok = db.open(path, SQLITE_OPEN_READONLY, reason, 5000) &&
+                        registerDiaryText(db.handle()) && countAside(db.handle(), counts);
         QMetaObject::invokeMethod(
             to,
-            [days = daysOf(counts), ok] {
-                auto& g = searchState();
-                if (g && g->bodyCounter) {
-                    g->bodyCounter->wait();
-                    g->bodyCounter.reset();
-                }
-                if (g && !g->countWaiters.isEmpty()) deliver(days, ok);
-            },
+            [counts, ok, stopped = stopAsked()] { takeCountAside(counts, ok, stopped); },
             Qt::QueuedConnection);
     }));
     g->bodyCounter->start(QThread::LowPriority);
@@ -184,10 +256,13 @@
     auto& g = searchState();
     if (!g || g->countWaiters.isEmpty()) return;
     QHash<QString, int> counts;
-    if (fromIndex(false, counts))
+    if (fromIndex(false, counts)) {
+        // Nobody needs the bodies counted any more; takeCountAside lets the thread go.
+        if (g->bodyCounter) g->bodyCounter->requestInterruption();
         deliver(daysOf(counts), true);
-    else if (!indexWillAnswer())
+    } else if (!indexWillAnswer()) {
         countBodiesAside();
+    }
 }
 
 void dropCountWaiters()
